In a large demo catalogue the trays run into further executions, but partitions and join plates come only once per height, without an execution mark, so trays of a later execution have none of their own. Give each execution its own partitions and join plates for the heights it has, named and coded like other further executions. Products after them may take later keys and different photos; single-execution catalogues stay unchanged.

The set called heights collects t.height from all trays of a series and drops t.series. The partition loop for type 64 and the join plate loop for types 64 and 66 then create one product per distinct height. When trays in two executions share a height, the second insert has no effect, and the names and articles built from h alone say nothing about an execution. The cause is therefore the key of the set: by the time the loops run, the information about which execution uses which height is already gone.

I want the set to hold the execution together with the height, taken from the same trays. The alternative of counting executions and crossing that count with all heights would be wrong for a last execution that is only partly filled, because it would invent plates for heights no tray there has. Collecting pairs from the trays gives exactly the combinations in use. A std::tuple is enough for the pair, and putting the execution first makes the set iterate through the whole first execution before the second, with heights ascending inside each. For the marks I reuse seriesName and seriesArticle, the helpers the file already has for this purpose, so the spelling matches the other products of a further execution.

Take trays of type 66 with heights 80 and 100 in series 0 and height 80 in series 1. Today the set is 80 and 100, and the plates are ПСЛ-80 and ПСЛ-100. With the execution in the key the set holds (0, 80), (0, 100) and (1, 80), so the plates are ПСЛ-80, ПСЛ-100 and ПСЛ-80-и2, the last with " исп. 2" at the end of its name. For type 64, a height of 50 present in both executions gives ПР-50-3 today, and ПР-50-3 followed later by ПР-50-3-и2 afterwards. I leave the price formulas alone, so a partition of height 50 costs 7350 kopecks in either execution, and the comment should say so.

If all trays are in series 0, both suffixes are empty and the order is still by height, so a small catalogue comes out identical. With no trays the set is empty and neither loop creates anything. In a larger catalogue, the extra products push everything after them to later positions. The fill derives product keys and item codes from the index, so those move too. Extra join plates probably also draw additional photos, which can change the picture of later plates; partitions have no photo and do not contribute to that.

A test should build a catalogue with enough trays for type 66 to reach a second execution that is only partly filled. It should check that the marked plates match the heights of the trays in that execution, with no plate for a height missing there. A second check should confirm that articles remain unique, and a third that a catalogue with one execution has no marked partition or plate. For type 64 the second execution probably needs many more trays, so that case deserves its own, larger option value.

@@ -450,18 +450,20 @@
             if (products[std::size_t(trayStart) + i].cover < 0)
                 products[std::size_t(trayStart) + i].coverInCoating.fill(false);
 
-        // The distinct heights of this series' trays in ascending order; partitions and join
-        // plates come one per height.
-        std::set<int> heights;
+        // The distinct pairs of execution and height among this series' trays, ordered by
+        // execution and then by height; partitions and join plates come one per pair, so an
+        // execution that is only partly filled gets none for the heights it lacks.
+        std::set<std::tuple<int, int>> executionHeights;
         for (const Tray& t : trays)
-            heights.insert(t.height);
-        // Only series 64 gets partitions; a height of 50 costs 50·85 + 3100 = 7350 kopecks. Series
-        // 64 and 66 get join plates, coded ПС and ПСЛ.
+            executionHeights.emplace(t.series, t.height);
+        // Only series 64 gets partitions; a height of 50 costs 50·85 + 3100 = 7350 kopecks in
+        // every execution. Series 64 and 66 get join plates, coded ПС and ПСЛ.
         if (s.type == 64) {
-            for (int h : heights) {
+            for (const auto& [series, h] : executionHeights) {
                 ProductRow p;
-                p.name = QStringLiteral("Перегородка разделительная ПР %1 L3000").arg(h);
-                p.article = QStringLiteral("ПР-%1-3").arg(h);
+                p.name = QStringLiteral("Перегородка разделительная ПР %1 L3000").arg(h) +
+                         seriesName(series);
+                p.article = QStringLiteral("ПР-%1-3").arg(h) + seriesArticle(series);
                 p.type = s.type;
                 p.subtype = SubtypePartitions;
                 p.height = h;
@@ -473,12 +475,14 @@
             }
         }
         if (s.type == 64 || s.type == 66) {
-            for (int h : heights) {
+            for (const auto& [series, h] : executionHeights) {
                 ProductRow p;
                 const QString plateCode =
                     s.type == 64 ? QStringLiteral("ПС") : QStringLiteral("ПСЛ");
-                p.name = QStringLiteral("Пластина соединительная %1 %2").arg(plateCode).arg(h);
-                p.article = QStringLiteral("%1-%2").arg(plateCode).arg(h);
+                p.name = QStringLiteral("Пластина соединительная %1 %2").arg(plateCode).arg(h) +
+                         seriesName(series);
+                p.article =
+                    QStringLiteral("%1-%2").arg(plateCode).arg(h) + seriesArticle(series);
                 p.type = s.type;
                 p.subtype = SubtypeJoinPlates;
                 p.height = h;
